AccountRequests does not keep track of which request its owner is being told about. When a second request of a type times out while the late result of an earlier one is still awaited, the owner's release drops the earlier record and reports Late. The operator then sees no notice, and the second request stays pending. A request refused at once can also be mistaken for an older one whose result arrives first. When the owner is told that a request was refused or timed out, its record lookup and its release must concern that request, and a result must go to the oldest request.

AccountRequests identifies requests in two ways. The timer started in send() knows its request by serial, but the owner's handler receives only a type and a result, and then calls release() with that type. So release() has to work out which entry is meant, and at present it always takes the first entry of the type in m_kept. That is right for a result from the device, because results of one type come back in the order the requests went out. It is wrong for a request that ended without a result, since that request need not be the first of its type.

Take two requests of type 5 with serials 1 and 2. The time of request 1 runs out: expire() sets unanswered, the handler calls release(5), and the entry is marked told and gives Taken. Its record stays, because the library may still read it. Then the time of request 2 runs out before the late result of request 1 has come. expire() sets unanswered on serial 2 and calls the handler, but release(5) finds serial 1 first, sees told, erases it and gives Late.

If the handler goes through takeResult, as I expect of most owners, Late means false and no notice. The operator is never told that the second request failed. pending(5) still gives 1, because serial 2 is not told, and the record of serial 1 has been freed although it was being held for its late result. When that late result does arrive, release(5) finds serial 2, marks it told and gives Taken, so a stale answer is shown as if it belonged to the second request.

With the new lines, the same sequence goes differently. While the handler runs for serial 2, that entry is unanswered and not told, and release(5) looks for such an entry before anything else. It marks serial 2 told and gives Taken, so the notice appears and pending(5) is 0. Both records remain. The two late results then erase serial 1 and serial 2 in that order, and each gives Late.

The same mismatch can occur without an older ended request. QTimer::singleShot uses a coarse timer for intervals of two seconds or more, so two requests sent shortly after one another can reach their limits in the opposite order. If serial 2 expires while serial 1 is still waiting, the present release() erases serial 1, and the timer of serial 1 later finds nothing and returns. Preferring the entry that is being reported fixes this case too, and serial 1 keeps its own timer and its own report.

A refusal has a related problem. send() moves the refused entry to the front of the deque at once, so that the owner's release takes it, but the handler is called only through a queued invocation. Between those two moments a result for an older request may already be in the event queue. Suppose serial 3 was accepted and serial 4 is refused with -1, which makes the order 4, 3. If the success of serial 3 is delivered first, release() erases serial 4, and the queued call that follows releases serial 3 with the result -1.

The counts come out right there, but the contents do not, and that matters to an owner that reads the record to say what the result was about. The delete group dialog asks for record(type, 0) of its delete type, so in that order it would read the wrong group's record. I leave the refused entry where it was sent, behind the older ones, and bring it to the front only inside the queued call, immediately before the handler. With 3, 4 in the queue, the result of serial 3 takes serial 3, and the refusal then takes serial 4.

I considered treating a timeout as the refusal is treated, by moving the expired entry to the front. That would be wrong, because an expired entry stays in the queue after its release to absorb its late result. At the front it would overtake older ended requests, and the next late result would free the wrong record. It would have to be moved back after the handler returns, and by then the handler may have destroyed the owner together with the queue. Choosing the entry in release() needs no work after the handler.

The other obvious route is to pass the serial to the handler or to add a state field to Kept. Both need a change to the class declaration and, for the serial, to every owner. The two existing marks already distinguish what I need: neither set is an open request, unanswered alone is one being reported, and told is one that is over. I give these combinations names through RequestStage and stageOf(), and release(), pending(), record() and expire() then ask for a stage. Because Kept is private to the class, the helpers are templates that deduce the entry type.

record() has to agree with release(), since an owner may read the record before it releases the request. It therefore goes through the entry being reported first and then the open ones, oldest first, and it still skips those that are over. An owner notices a difference in two situations: when a request expires ahead of an older open one, index 0 is now the expired request, and between a refusal and its report, index 0 is the oldest open request instead of the refused one.

Some behaviour has to stay as it is. A refused request without an owner or handler is still dropped on the spot. If the refused entry has already been released when the queued call runs, bringToFront() does nothing and the handler is called all the same, so a refusal is never lost. A handler that does not release immediately still leaves its entry in place, and a later release() gives Taken for it. The addresses handed to the library also stay valid, because std::rotate moves the unique_ptr objects while the blocks they own remain where they are.

I keep the queued call bound to the owner, as the timer is, so neither runs after the owner has been deleted. Nothing in either lambda touches the queue after m_noAnswer returns. This matters because the owner holds the AccountRequests object, and a dialog may well close itself when it hears of a failure.

Tests should pin down three sequences. In the first, two accepted requests of one type both time out with a handler that releases: each release gives Taken, pending is 0, and the two late results give Late twice and then None. In the second, an accepted request is followed by a refused one, and the result is released before the event loop runs: record(type, 0) shows the accepted record first and the refused one inside the handler. In the third, a refusal arrives while an ended request still awaits its late result: the handler's release gives Taken and the next one gives Late.

@@ -4,7 +4,8 @@
  * checked, and a text left as shown goes back as the bytes read. A table row carries no right
  * name, so the functions that fill, check and read rows need the same list in the same order.
  * AccountRequests sends a copy of each record and holds it until its result; a request that is
- * refused or times out is reported to the owner's handler.
+ * refused or times out is reported to the owner's handler, and what that handler looks up and
+ * releases is the request it was told of, whatever else of its type is still held.
  */
 #include "usermanagercommon.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -408,6 +410,55 @@
 
 } // namespace UserManagerCommon
 
+namespace {
+
+// Where a kept request stands, as its two marks give it.
+enum class RequestStage {
+    Open,   // waits for its result, or was refused and its owner is not yet told
+    Ending, // its time ran out and its owner is told; the owner's release is still to come
+    Over,   // released as unanswered; only its late result can still come
+};
+
+// The functions below are templates because the queue's entry type is private to AccountRequests.
+template <typename Entry>
+RequestStage stageOf(const Entry &entry)
+{
+    if (entry.told)
+        return RequestStage::Over;
+    return entry.unanswered ? RequestStage::Ending : RequestStage::Open;
+}
+
+template <typename Queue>
+auto findSerial(Queue &queue, quint64 serial)
+{
+    return std::find_if(queue.begin(), queue.end(), [serial](const auto &k) { return k.serial == serial; });
+}
+
+// The request a release of `type` is about. One that is ending comes first, since its owner makes
+// the release while it is told; otherwise it is the oldest, as results come in sending order.
+template <typename Queue>
+auto findForRelease(Queue &queue, int type)
+{
+    const auto ending = std::find_if(queue.begin(), queue.end(), [type](const auto &k) {
+        return k.type == type && stageOf(k) == RequestStage::Ending;
+    });
+    if (ending != queue.end())
+        return ending;
+    return std::find_if(queue.begin(), queue.end(), [type](const auto &k) { return k.type == type; });
+}
+
+// Puts one request before all others and leaves the order of the rest. Only the owning pointers
+// move, so the addresses the library was given stay valid. A request already gone is no error.
+template <typename Queue>
+void bringToFront(Queue &queue, quint64 serial)
+{
+    const auto at = findSerial(queue, serial);
+    if (at != queue.end())
+        std::rotate(queue.begin(), at, std::next(at));
+}
+
+} // namespace
+
 // To be called before send(): without an owner and a handler a refused request is dropped silently
 // and no timer is started.
 void AccountRequests::onNoAnswer(QObject *owner, std::function<void(int type, int result)> handler)
@@ -423,8 +474,8 @@
     auto bytes = std::make_unique<char[]>(size_t(size));
     std::memcpy(bytes.get(), record, size_t(size));
     char *address = bytes.get();
-    // The serial tells apart two requests of the same type, which a timer needs in order to find
-    // its own.
+    // The serial tells apart two requests of the same type, which a timer and the report of a
+    // refusal need in order to find their own.
     m_kept.push_back(Kept{type, std::move(bytes), ++m_nextSerial});
     return address;
 }
@@ -438,17 +489,22 @@
     const quint64 serial = m_kept.back().serial;
     const int sent = CGlobalLogic::Instance()->saveDeviceConfig(device, channel, type, kept, size);
     if (sent <= 0) {
-        // Refused at once: no result will come.  It goes first among its
-        // type, so that the release its owner makes as it is told takes it.
-        Kept refused = std::move(m_kept.back());
-        m_kept.pop_back();
-        if (!m_owner || !m_noAnswer)
+        // Refused at once: no result will come, and with nobody to tell the record goes now.
+        if (!m_owner || !m_noAnswer) {
+            m_kept.pop_back();
             return;
-        m_kept.push_front(std::move(refused));
+        }
         // Queued, so that the handler runs after send() has returned and not in the middle of the
         // caller's work. If the owner is deleted first, the call is dropped with it.
+        // Until then the request keeps its place behind the older ones, whose results may come
+        // first. It goes to the front only as it is told, so that the owner's release takes it.
         QMetaObject::invokeMethod(
-            m_owner.data(), [this, type, sent] { m_noAnswer(type, sent); }, Qt::QueuedConnection);
+            m_owner.data(),
+            [this, serial, type, sent] {
+                bringToFront(m_kept, serial);
+                m_noAnswer(type, sent);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The owner holds these requests: the timer goes with it.
@@ -459,9 +515,11 @@
 void AccountRequests::expire(quint64 serial)
 {
     // Not found means the result came in time and release() has already dropped the request.
-    const auto it = std::find_if(m_kept.begin(), m_kept.end(), [serial](const Kept &k) { return k.serial == serial; });
-    if (it == m_kept.end() || it->told)
+    const auto it = findSerial(m_kept, serial);
+    if (it == m_kept.end() || stageOf(*it) != RequestStage::Open)
         return;
+    // Ending from here on: the handler's record() and release() find this request by it, also
+    // where an older one of the type is still held.
     it->unanswered = true;
     // Copied before the handler runs, since the handler may change the queue and leave the
     // iterator stale.
@@ -469,27 +527,28 @@
     m_noAnswer(type, CAnswerWait::kTimeoutResult);
 }
 
-// Ends one request for each result. Timeout, then late result: expire() marks the entry
-// unanswered, the owner's release marks it told and gives Taken, and the device's own result later
-// erases it and gives Late.
+// Ends one request for each result. Timeout, then late result: expire() makes the request Ending,
+// the owner's release makes it Over and gives Taken, and the device's own result later erases it
+// and gives Late.
 AccountRequests::Released AccountRequests::release(int type)
 {
-    // The oldest request of the type that is not ended, or the oldest one
-    // ended as unanswered whose late result this is.
-    const auto it = std::find_if(m_kept.begin(), m_kept.end(), [type](const Kept &k) { return k.type == type; });
+    const auto it = findForRelease(m_kept, type);
     // A result for which nothing was kept; takeResult still shows its notice.
     if (it == m_kept.end())
         return Released::None;
-    if (it->told) {
+    switch (stageOf(*it)) {
+    case RequestStage::Ending:
+        // A request ended for lack of an answer keeps its record and its place until its late
+        // result: the library may read it still.
+        it->told = true;
+        return Released::Taken;
+    case RequestStage::Over:
         m_kept.erase(it);
         return Released::Late;
-    }
-    // A request ended for lack of an answer keeps its record until its late
-    // result: the library may read it still.
-    if (it->unanswered) {
-        it->told = true;
-        return Released::Taken;
-    }
+    case RequestStage::Open:
+        break;
+    }
+    // Its own result, or the refusal its owner is told of.
     m_kept.erase(it);
     return Released::Taken;
 }
@@ -497,24 +556,30 @@
 // A request already told as unanswered is not counted, although its record is still held.
 int AccountRequests::pending(int type) const
 {
-    return int(
-        std::count_if(m_kept.cbegin(), m_kept.cend(), [type](const Kept &k) { return k.type == type && !k.told; }));
-}
-
-// Counts from the oldest open request of the type, starting at 0; i goes down only on entries that
-// match. Past the last one the result is null. The pointer is good until that request is released.
+    return int(std::count_if(m_kept.cbegin(), m_kept.cend(), [type](const Kept &k) {
+        return k.type == type && stageOf(k) != RequestStage::Over;
+    }));
+}
+
+// Counts from 0 through the requests of the type that are not over: one that is ending first, then
+// the open ones from the oldest on. So 0 is the request a release would end, unless that release
+// is for a late result. i goes down only on entries that match, and past the last one the result
+// is null. The pointer is good until that request is released.
 const char *AccountRequests::record(int type, int i) const
 {
-    for (const Kept &k : m_kept)
-        if (k.type == type && !k.told && i-- == 0)
-            return k.bytes.get();
+    for (const RequestStage stage : {RequestStage::Ending, RequestStage::Open})
+        for (const Kept &k : m_kept)
+            if (k.type == type && stageOf(k) == stage && i-- == 0)
+                return k.bytes.get();
     return nullptr;
 }
 
 namespace UserManagerCommon {
 
-// Call it once for each result, as it releases one request. A late result shows no second notice
-// and gives false even if it was a success, so a dialog that closes on true stays open.
+// Call it once for each result, as it releases one request; called from the handler of
+// onNoAnswer, it releases the request the handler was told of and shows its notice. A late result
+// shows no second notice and gives false even if it was a success, so a dialog that closes on true
+// stays open.
 bool takeResult(AccountRequests &requests, int type, int result, const QString &successText,
                 const QString &failureText)
 {
